The program lookup for the test servers can settle on a directory that happens to be called `radicale` or `xandikos` in a PATH folder, so the server cannot start even when the real program is installed further along. Directories should be passed over, so the tests run on such machines.

`find_program` walks the entries of PATH and returns the first `candidate` for which `access` with `X_OK` succeeds. That test says nothing about the kind of file. For a directory, `X_OK` asks whether it may be searched, and ordinary directories allow that. A PATH folder that contains a source checkout named after the server therefore ends the search with a path that cannot be executed. The later entries are never tried, and the "is not installed" error is never thrown either.

Take PATH "/opt/src:/opt/bin", where `/opt/src/radicale` is a directory and `/opt/bin/radicale` is the program. The present lines return `/opt/src/radicale`. With the new condition that candidate fails the file check, `start` moves past the colon, and `/opt/bin/radicale` is returned. If PATH is "/opt/src" alone and `/usr/bin` has no such program, the present lines still return the directory, while the new ones reach the `throw` with its hint about `scripts/setup.sh`.

I add `std::filesystem::is_regular_file` to the condition and keep `access`, because a regular file without execute permission must still be skipped. Checking only for "not a directory" would also cure this case, but asking for a regular file states directly what can be executed. The function follows symbolic links, which matters because installers often link a program into a bin folder. I use the overload that takes a `std::error_code`, so a missing candidate or an unreadable folder counts as no match and does not throw out of the search. Handling the failed launch later would be worse, since by then the remaining PATH entries are no longer being considered.

The empty-entry rule and the search order stay as they are; naming the entry `folder` just avoids a second `substr`. The comment above the function has to mention directories too. A test should put a directory of the right name in an early PATH folder and an executable file in a later one, and expect the server to start from the later one.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -48,9 +49,9 @@
 
 
 // Returns the first folder of PATH (or /usr/bin:/bin when PATH is unset, with /usr/bin always
-// tried last) that holds an executable `name`, and skips empty entries. Example: PATH "/opt/x:"
-// becomes "/opt/x::/usr/bin", so /opt/x/radicale is checked, the empty entry is skipped, then
-// /usr/bin/radicale is checked.
+// tried last) that holds an executable file `name`, and skips empty entries and directories called
+// `name`. Example: PATH "/opt/x:" becomes "/opt/x::/usr/bin", so /opt/x/radicale is checked, the
+// empty entry is skipped, then /usr/bin/radicale is checked.
 std::string find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/bin:/bin";
@@ -60,8 +61,14 @@
     // clamped to size().
     while (start <= folders.size()) {
         const size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string candidate = folders.substr(start, end - start) + "/" + name;
-        if (!folders.substr(start, end - start).empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        const std::string folder = folders.substr(start, end - start);
+        const std::string candidate = folder + "/" + name;
+        // For a directory X_OK only means that it may be searched, so access() alone would take a
+        // source checkout called `name` for the program. Symbolic links are followed.
+        std::error_code ignored;
+        if (!folder.empty() && std::filesystem::is_regular_file(candidate, ignored) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
         start = end + 1;
     }
     throw std::runtime_error(name + " is not installed (scripts/setup.sh installs it)");
